The PRINT and SUBMIT tests check the name handed to the started program and whether the file exists afterwards, but not its data. A CLOSE that emptied a kept file, or deleted a file before the print program had read it, would still pass. The tests should show that a kept file still holds its bytes, that a submitted command file is intact while it runs, and, on POSIX, that the print program can read the whole file before CLOSE returns. Cover text, binary and large files, a relative name, a failed print, and two units closed in turn.

The table-driven print test makes four kinds of observation after CLOSE: the returned number, whether the path still exists, what the print program recorded, and whether a file `pwned` has appeared. The record holds the program's argument, which is the file's name. Nothing in that test reads the file itself, so its bytes are never compared with what the test put there.

That leaves two kinds of fault unnoticed. The first is damage to a kept file. If CLOSE truncated the file to 0 bytes on the way to printing it, `exists(conn.path)` would still be true and the row would pass. With a comparison against `conn.content`, the same fault gives an empty string where `"data\n"` is expected, and the row fails. `"data\n"` is the content a `Connection` carries unless a test sets another.

The second is the order of printing and deleting. Suppose that PRINT/DELETE removed the file first and then started the program. The recording program never reads the file, so it would still write down the right name, the file would be gone as the row expects, and the result would be 0. A user would get an empty printout and lose the data, while the present test would see nothing wrong.

To catch the second fault, the print program has to read the file. On POSIX that is easy, because the print program is already a shell script written by the test. I add a second script, made by `copier`, that appends the content of its argument to a file the test reads back. I leave the recorder alone, because its job is to pin down the single argument, and mixing the two outputs would make both checks harder to read.

The script sleeps for 0.2 seconds before it reads. Without that pause, a CLOSE that did not wait might still pass now and then, because the script could finish before the test looked. With the pause, such a CLOSE returns while the copy does not exist yet. `read_file` then gives an empty string, and for the large case the message says that 0 of 248890 bytes were copied. A correct CLOSE costs only the pause, and the test never depends on an upper time limit.

On Windows the print program is the test program itself, which records arguments and exits with a chosen status. It has no way to copy a file, and teaching it one would reach beyond these tests. A batch file as the print device would bring in the interpreter's quoting rules, which is a separate question. So the copying tests are for POSIX only, and the comparison of kept files in the existing table runs on both platforms.

I put the new data cases in a table of their own, `PrintedData`, instead of widening `PrintCase`. The existing rows also cover a missing program and an earlier OS error, for which a copy means nothing. A separate table needs only the disposition, the program's exit status, the content, whether the name is relative, the result, and whether the file stays.

The contents are chosen for the ways in which bytes usually get lost. Two short lines are the plain case. The same lines without the last line end show that nothing is appended. All 256 byte values cover NUL, CR and Ctrl-Z, which text handling might drop or treat as an end. The large file has 20000 numbered records, and a cut anywhere in it changes both the size and the comparison. I leave out an empty file: an empty copy could not be told apart from a missing one, so that case would prove little.

The failed print deserves its own row. With PRINT/DELETE and exit status 3, the existing table already expects result 5 and a kept file. The new row expects the same numbers, and it also expects that the program had the whole file and that the file is still whole afterwards. That is the case where a user relies on the kept file to print again.

The relative name gets a row because the program has to find the file from its own working directory. The test changes to the scratch directory, connects `a.dat`, and closes with PRINT/DELETE. I do not check the form of the argument there, since the relative-name test next to it is about that. I check only that the result is 0, that the copy is complete and that the file is then gone. The test reads and checks the file through its full path, so its own checks do not depend on the working directory.

One more case keeps two units connected at once and closes unit 11 before unit 10. Since the script appends, the result must be `"second\n"` followed by `"first\n"`. If CLOSE picked up the wrong unit's file, the text would differ. If it did not wait for the first print, the copy would still be incomplete when the test reads it after the second CLOSE, or its order would no longer be assured.

For SUBMIT the command file waits for a gate file, so there is a moment when it is known not to have finished. At that moment I compare the file with its content, for SUBMIT and for SUBMIT/DELETE alike. This must hold with deletion too, because a failing command file has to stay, so the deletion can only be decided after it ends. After a plain SUBMIT has finished, I compare the content once more beside the existing check that the file exists. The failing command file and the Windows name that is not started get the same comparison.

In the copying table I compare the strings inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A mismatch in the large case would otherwise print hundreds of kilobytes, and the two sizes say enough. In the existing tests the contents are short, so `EXPECT_EQ` is the more helpful form there. The checks of existence stay where they are, because they tell a missing file apart from a damaged one.

Each copying test closes its units a second time without a disposition, as the existing table does, so that a unit block left by a failed CLOSE does not reach the next test. The table's test also goes back to the root directory before the scratch directory is removed. The comment at the top of the file states the new promise, that the file is whole while the program works on it and when it is kept. Everything here probably holds for the library as it stands, because it follows from printing before deleting and from deleting only after success. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The PRINT and SUBMIT dispositions: the file reaches the started program
 // as one argument (never through shell text), PRINT waits and keeps the
-// file when the print failed, SUBMIT does not wait.
+// file when the print failed, SUBMIT does not wait. The file is whole, byte
+// for byte, while the program works on it and when it is kept.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -97,6 +98,7 @@
     ASSERT_EQ(::chdir(dir.path.c_str()), 0);
     EXPECT_EQ(close_with(conn.unit, c.status), c.result);
     EXPECT_EQ(exists(conn.path), c.file_kept);
+    if (c.file_kept) EXPECT_EQ(read_file(conn.path), conn.content);
     // Waited for: the program has finished when CLOSE returns.
     EXPECT_EQ(read_file(record), c.printed ? recorded(conn.path) : "");
     EXPECT_FALSE(exists(dir.file("pwned")));
@@ -115,6 +117,105 @@
                       PrintCase{"PrintNoProgramIsCloseError", "PRINT", -1, 0, 28, true, false},
                       PrintCase{"PrintDeleteNoProgramKeepsTheFile", "PRINT/DELETE", -1, 0, 5, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+#ifndef _WIN32
+// What the print program finds in the file it is given. (POSIX only: the
+// print program of the Windows tests records its arguments and reads no file.)
+
+// A print program in `dir` that appends the file it is given to `copy` and
+// exits with `status`. It lets a moment pass before it reads: a CLOSE that
+// did not wait for it, or deleted the file too early, leaves no full copy.
+std::string copier(const TempDir &dir, const std::string &copy, int status) {
+    std::string path = dir.file("copier.sh");
+    write_file(path, "#!/bin/sh\nsleep 0.2\ncat \"$1\" >> '" + copy + "'\nexit " + std::to_string(status) + "\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
+// Each byte value once: NUL, CR, LF and Ctrl-Z are data like the others.
+std::string every_byte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// A file of many blocks, in which no two records are the same.
+std::string many_records() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "record " + std::to_string(i) + "\n";
+    return text;
+}
+
+struct PrintedDataCase {
+    const char *name;
+    const char *status;
+    int program_status;  // exit status of the print program
+    std::string content;
+    bool relative;  // the unit's file name is relative to the working directory
+    int32_t result;
+    bool file_kept;
+};
+
+class PrintedData : public ::testing::TestWithParam<PrintedDataCase> {};
+
+TEST_P(PrintedData, IsWholeUntilThePrintHasEnded) {
+    const PrintedDataCase &c = GetParam();
+    TempDir dir;
+    std::string path = dir.file("a.dat");
+    std::string copy = dir.file("copy.txt");
+    PrintDevice device(copier(dir, copy, c.program_status));
+    ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+    Connection conn;
+    conn.path = c.relative ? "a.dat" : path;
+    conn.content = c.content;
+    ASSERT_TRUE(connect(conn));
+    EXPECT_EQ(close_with(conn.unit, c.status), c.result);
+    // Compared as a truth value: a failure must not print the large file.
+    std::string copied = read_file(copy);
+    EXPECT_TRUE(copied == c.content) << copied.size() << " of " << c.content.size() << " bytes copied";
+    EXPECT_EQ(exists(path), c.file_kept);
+    if (c.file_kept) EXPECT_TRUE(read_file(path) == c.content);
+    // As above: no block with a disposition is left for the next case.
+    EXPECT_EQ(close_with(conn.unit, nullptr), 0);
+    ASSERT_EQ(::chdir(kRoot), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Close, PrintedData,
+    ::testing::Values(PrintedDataCase{"Print", "PRINT", 0, "one\ntwo\n", false, 0, true},
+                      PrintedDataCase{"PrintDelete", "PRINT/DELETE", 0, "one\ntwo\n", false, 0, false},
+                      PrintedDataCase{"FailedPrint", "PRINT/DELETE", 3, "one\ntwo\n", false, 5, true},
+                      PrintedDataCase{"RelativeName", "PRINT/DELETE", 0, "one\ntwo\n", true, 0, false},
+                      PrintedDataCase{"NoFinalLineEnd", "PRINT", 0, "one\ntwo", false, 0, true},
+                      PrintedDataCase{"EveryByteValue", "PRINT", 0, every_byte(), false, 0, true},
+                      PrintedDataCase{"ManyRecords", "PRINT/DELETE", 0, many_records(), false, 0, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Each CLOSE prints the file of its own unit, and has printed it before the
+// next CLOSE starts.
+TEST(Print, UnitsClosedInTurnPrintTheirOwnFilesInThatOrder) {
+    TempDir dir;
+    std::string copy = dir.file("copy.txt");
+    PrintDevice device(copier(dir, copy, 0));
+    Connection first;
+    first.unit = 10;
+    first.path = dir.file("first.dat");
+    first.content = "first\n";
+    Connection second;
+    second.unit = 11;
+    second.path = dir.file("second.dat");
+    second.content = "second\n";
+    ASSERT_TRUE(connect(first));
+    ASSERT_TRUE(connect(second));
+    EXPECT_EQ(close_with(second.unit, "PRINT"), 0);
+    EXPECT_EQ(close_with(first.unit, "PRINT/DELETE"), 0);
+    EXPECT_EQ(read_file(copy), "second\nfirst\n");
+    EXPECT_EQ(read_file(second.path), second.content);
+    EXPECT_FALSE(exists(first.path));
+    EXPECT_EQ(close_with(second.unit, nullptr), 0);
+    EXPECT_EQ(close_with(first.unit, nullptr), 0);
+}
+#endif
 
 TEST(Print, RelativeNameIsNotLookedUpOnPath) {
     TempDir dir;
@@ -159,6 +260,7 @@
     EXPECT_EQ(r.out, "returned 5\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(exists(path));
+    EXPECT_EQ(read_file(path), Connection().content);
 }
 
 bool wait_for(const std::function<bool()> &done) {
@@ -211,12 +313,17 @@
         ASSERT_EQ(::chdir(dir.path.c_str()), 0);
         EXPECT_EQ(close_with(conn.unit, c.status), 0) << c.status;
         EXPECT_FALSE(exists(done)) << c.status;
+        // Not ended yet: the command file is whole, also when it is to be
+        // deleted afterwards.
+        EXPECT_EQ(read_file(conn.path), conn.content) << c.status;
         write_file(gate, "");
         EXPECT_TRUE(wait_for([&] { return read_file(done) == expected_ran(); })) << c.status << read_file(done);
-        if (c.deleted)
+        if (c.deleted) {
             EXPECT_TRUE(wait_for([&] { return !exists(conn.path); })) << c.status;
-        else
+        } else {
             EXPECT_TRUE(exists(conn.path)) << c.status;
+            EXPECT_EQ(read_file(conn.path), conn.content) << c.status;
+        }
         EXPECT_FALSE(exists(dir.file("pwned"))) << c.status;
         ASSERT_EQ(::chdir(kPathSeparator == '/' ? "/" : "\\"), 0);
     }
@@ -232,6 +339,7 @@
     EXPECT_TRUE(wait_for([&] { return exists(dir.file("started")); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(exists(conn.path));
+    EXPECT_EQ(read_file(conn.path), conn.content);
 }
 
 #ifdef _WIN32
@@ -247,6 +355,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(exists(dir.file("started")));
     EXPECT_TRUE(exists(conn.path));
+    EXPECT_EQ(read_file(conn.path), conn.content);
 }
 #endif
 
